The reward panel tests only check that a currency icon follows a changing amount for one label, the left coin amount of the coin panel, and there they measure only the gap between icon and text. The speed, diamond, offline and level-up panels are checked only with the text they open with. A pair that drifts away from its place as the amount grows would go unnoticed. I want every amount already listed for these panels checked through longer and shorter texts, confirming the gap, the shared line and the centre each time.

The test `TheIconMovesAsTheAmountGrows` opens one panel through `MergePanels::openGetCoin`, takes the label at `TafangGetCoin/Window/Coin`, and sets four texts on it in turn. After each text it steps one frame and compares the space between the icon's right edge and the text's left edge with `CurrencyAmount::kGap`. That is the only check it makes, and no other label is ever given a different text there.

The other test walks a table of panels, amount paths, currencies and centres, but it measures each pair with whatever text the panel opened with. So the behaviour that matters when a reward becomes large is covered for one label only. An amount in the offline or level-up panel could be laid out once at opening and then left alone, and nothing here would fail as long as the opening text looked right.

The second weakness is that the gap alone does not say where the pair is. `CurrencyAmount` promises two things: the icon sits just before the label, and the pair stays centred where the label was placed, however long the text is. A layout that kept the icon still and pushed the text to the right would satisfy the gap check and break the second promise.

Some numbers make this concrete. Take an icon 40 wide, the gap of 12, a text 100 wide and a centre of -190. The pair is 152 wide and spans -266 to -114, with the icon at -246 and the text at -164. When the text grows to 200, the pair is 252 wide and should span -316 to -64. The icon then belongs at -296, while the text's own middle stays at -164.

Now suppose a faulty layout leaves the icon at -246 and shifts the text's middle to -114 instead. The icon's right edge is at -226 and the text's left edge at -214, so the present check sees 12 and passes. With a centre check the pair spans -266 to -14, its middle is -140, and the test fails because it expects -190. With the correct layout both the gap and the centre checks pass.

The table already holds what the growth test needs: how to open the panel, the path of the amount and the expected centre. I therefore want both tests to read the same table. Copying it into the second test would mean two lists that have to be kept in step, and a panel added to one could easily be forgotten in the other. Turning `RewardCurrencyTest` from an alias of `RewardFixture` into a small class derived from it gives the table a natural home as `kCases`, and the `TEST_F` names stay as they are.

A `static constexpr` array works for this, because the entries are only pointers to static functions, string literals and floats. `Case` is a plain aggregate that is complete before the array is declared, and the integer centres are constants that convert exactly to `float`. The growth test currently has its own local `Case` holding a single string. That would hide the shared one, so a plain array of strings called `texts` replaces it.

I considered merging the growth steps into the first test's loop, which would save opening each panel a second time. I prefer to keep the tests apart, because one is about the state right after opening, including the sprite, and the other is about reacting to a change. A failure then says by its test name which of the two broke. I also leave the first test's measurements in place rather than extracting a helper, since its comments explain the edge arithmetic where it is used.

Each row needs its panel opened anew, as the table's comment says, so the growth test closes all panels and steps a frame at the end of every round, just as the table test does. Nested `SCOPED_TRACE` calls name both the amount and the text, which matters once many combinations share the same expectations. Because the paths now come from a table, I assert that both objects exist before using them, so a wrong path gives a readable failure instead of a null dereference.

The sequence of texts stays the same and still ends on `X5`, the text it starts with. With the centre checked as well, that last step says more: after shrinking, the icon must be back beside the text and the pair must be back around its original middle. The check that both sit at the same height allows only float rounding, like the one in the table test, while the gap and the centre keep the 0.01 tolerance.

One frame after `setText` remains the right moment to measure, because `CurrencyAmount` arranges the pair in `lateUpdate` and not when the text is set. A panel might also rewrite its own label during a frame. For that reason the expectations use `preferredWidth` as it is after the step and do not insist that the label still holds the text I set. The layout has to be right for whatever text is shown.

All of this should hold for the program as it stands, since `CurrencyAmount` documents exactly this behaviour and arranges after every frame's updates. I am inferring that every listed amount is laid out by that component; it is very probable, because they all open with its gap and centring, but running the test for each row is what confirms it. The comment at the top of the file also has to change, since it speaks of the text of one open panel.

@@ -1,8 +1,9 @@
 /*
  * Checks where the currency icons sit beside the amounts on the reward panels. One test opens each
  * panel in a table and works out the edges of icon and text from their positions and widths; the
- * other changes the text of an open panel and expects the icon to follow. Both step the driver
- * before measuring, so positions are read only after frames have run.
+ * other changes the text of every amount in that table and expects the icon to follow and the
+ * pair to stay centred. Both step the driver before measuring, so positions are read only after
+ * frames have run.
  */
 #include <string>
 
@@ -18,11 +19,9 @@
 namespace gb::test {
 namespace {
 
-using RewardCurrencyTest = RewardFixture;
-
-// Every amount a reward panel shows carries the art of the currency it pays or costs just before its text,
-// on the same line, the pair centred where the amount was placed.
-TEST_F(RewardCurrencyTest, EveryAmountShowsItsCurrencyJustBeforeIt) {
+// Holds the table of amounts that both tests walk through.
+class RewardCurrencyTest : public RewardFixture {
+protected:
     struct Case {
         void (*open)();
         const char* amount;  // under Canvas/Common
@@ -32,7 +31,7 @@
     };
     // Panels showing two amounts place them left and right of the middle, and a single amount sits
     // at 0. A panel listed twice is opened anew for its second amount.
-    const Case cases[] = {
+    static constexpr Case kCases[] = {
         {MergePanels::openGetCoin, "TafangGetCoin/Window/Coin", "Coin", -190},
         {MergePanels::openGetCoin, "TafangGetCoin/Window/MovieCoin", "Coin", 190},
         {MergePanels::openSpeed, "TafangSpeed/Window/Diamond/Text", "Diamond", 0},
@@ -42,8 +41,13 @@
         {MergePanels::openLevelUp, "TafangLevelUp/Window/Rewards/CoinReward", "Coin", -190},
         {MergePanels::openLevelUp, "TafangLevelUp/Window/Rewards/DiamondReward", "Diamond", 210},
     };
+};
+
+// Every amount a reward panel shows carries the art of the currency it pays or costs just before its text,
+// on the same line, the pair centred where the amount was placed.
+TEST_F(RewardCurrencyTest, EveryAmountShowsItsCurrencyJustBeforeIt) {
     loadWithAds();
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.amount);
         c.open();
         driver->step(2);
@@ -79,26 +83,39 @@
     }
 }
 
-// A longer amount moves its icon further out, so a grown text never runs over the icon.
+// A longer amount moves its icon further out, so a grown text never runs over the icon and the pair stays
+// centred where the amount was placed.
 TEST_F(RewardCurrencyTest, TheIconMovesAsTheAmountGrows) {
+    // Ends on the text it began with, so the icon must also move back in when the amount shrinks.
+    const char* const texts[] = {"X5", "X1.25M", "X999.9千", "X5"};
     loadWithAds();
-    MergePanels::openGetCoin();
-    driver->step(2);
-    Text& amount = *engine->scenes().find(panelPath("TafangGetCoin/Window/Coin"))->getComponent<Text>();
-    const RectTransform& icon = *engine->scenes().find(panelPath("TafangGetCoin/Window/CoinIcon"))->rectTransform();
-    struct Case {
-        const char* text;
-    };
-    // Ends on the text it began with, so the icon must also move back in when the amount shrinks.
-    const Case cases[] = {{"X5"}, {"X1.25M"}, {"X999.9千"}, {"X5"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        amount.setText(c.text);
-        // The icon is moved during a frame, not by setText itself, so measuring before this step
-        // would find the old place.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.amount);
+        c.open();
+        driver->step(2);
+        GameObject* amountObject = engine->scenes().find(panelPath(c.amount));
+        GameObject* iconObject = engine->scenes().find(panelPath(c.amount) + "Icon");
+        ASSERT_NE(amountObject, nullptr);
+        ASSERT_NE(iconObject, nullptr);
+        Text& amount = *amountObject->getComponent<Text>();
+        const RectTransform& icon = *iconObject->rectTransform();
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            amount.setText(text);
+            // The icon is moved during a frame, not by setText itself, so measuring before this step
+            // would find the old place.
+            driver->step();
+            const Vec2 textAt = amount.rectTransform()->anchoredPosition();
+            const Vec2 iconAt = icon.anchoredPosition();
+            const float textHalf = amount.preferredWidth() / 2;
+            const float iconHalf = icon.sizeDelta().x / 2;
+            EXPECT_NEAR((textAt.x - textHalf) - (iconAt.x + iconHalf), CurrencyAmount::kGap, 0.01f);
+            EXPECT_FLOAT_EQ(iconAt.y, textAt.y);
+            // The gap alone would also hold if the text were pushed aside and the icon stood still.
+            EXPECT_NEAR(((iconAt.x - iconHalf) + (textAt.x + textHalf)) / 2, c.centreX, 0.01f);
+        }
+        panels().closeAll();
         driver->step();
-        const float textLeft = amount.rectTransform()->anchoredPosition().x - amount.preferredWidth() / 2;
-        EXPECT_NEAR(textLeft - (icon.anchoredPosition().x + icon.sizeDelta().x / 2), CurrencyAmount::kGap, 0.01f);
     }
 }
 
